A recording started on a live stream loses its beginning. The file can only start at a key frame, so everything until the next one arrives is left out, and a short recording can end up with no pictures at all. A recording should start from the most recent key frame the stream has already received, with the pictures and announced sound that followed it, so that the moment the user reacted to is in the file. Memory per stream must stay bounded; where a key frame interval exceeds that bound, waiting for the next key frame remains acceptable.

The worker thread hands each coded frame to the capture file as it arrives: handlePicture passes pictures to writeVideo, and handleAudio passes sound to writeAudio. startCapture only puts a new AviWriter into capture_, so the first thing the writer sees is whatever packet happens to come next. AviWriter leaves out pictures before the first key frame, because a file that began with a dependent picture would not be decodable. That rule is right, but it means the start of a recording is decided by the camera's key frame interval and not by the user.

Take a stream at 25 pictures a second with a key frame every 50 pictures, and number the pictures from a key frame at 0. If the capture starts just before picture 30 arrives, pictures 30 to 49 are offered to the writer and left out, and the file begins at picture 50. That is 20 pictures, or 0.8 seconds, lost at exactly the moment someone decided to record. If the capture is stopped after picture 45, the file holds no pictures at all.

The writer cannot solve this, because it does not exist until the capture starts and the needed key frame has already gone by. The source cannot solve it either, since the packet data is only valid until the next call to next(). Something on the worker has to keep copies of the coded frames since the newest key frame, whether or not a capture is running. The natural owner is run(), which sees every packet in arrival order and lives as long as the worker does. A local object there needs no lock, because no other thread touches it.

I want a small class, RecentPackets, with two operations. add() copies a packet, starts over at each key frame, and ignores anything that arrives before the first one, since nothing could decode it. writeTo() sends the held packets to a writer in the order they came. The bytes go into one flat vector, with an offset per packet, instead of one allocation per frame. Clearing a vector keeps its capacity, so after a few key frame intervals the copying settles into reusing the same memory.

The worker also needs to know when a file is new. A flag set by startCapture would be another piece of state shared between the GUI thread and the worker, and it would need its own rules for a capture that stops and starts again quickly. The writer already answers the question: videoFramesWritten() is 0 until a picture is in the file. So the capture callback checks that count, replays the held packets if it is 0, and then writes the current packet. A second capture gets a fresh writer with a count of 0, so it is handled without any reset.

With the example above, the replay writes pictures 0 to 29 and then picture 30 follows as the current packet. Stopping after picture 45 then leaves 46 pictures, 0 to 45, instead of none. The file begins 30 pictures before the request, which is 1.2 seconds at that rate. That earlier start is intended. A caller will also notice that two recordings made back to back can overlap, because the second one starts from a key frame that may already be in the first.

The order of operations in the loop matters. The current packet has to be written after the replay and added to the held packets after both, otherwise it would land in the file twice. It also means that when the current packet is itself a key frame and the file is still empty, the previous interval is replayed before add() discards it. That is the right result, because the capture was requested during that interval.

Sound needs the same treatment as pictures. Replaying pictures alone and then continuing with live sound would put the sound too early against the picture, by as much as the replay is long. Holding both kinds in one sequence keeps the order in which they arrived, which is what the writer receives today. For that reason both writes move to a single point in run(). The hasAudio check moves there as well, so that sound the device did not announce is neither held nor written nor played. add() also tests the packet kind before trusting keyFrame, because run() reuses one SourcePacket and a sound packet might carry a stale value in that field.

Memory has to be bounded, because some cameras send key frames very rarely and a grid can have 64 streams. I settle on 4 MiB of coded data per stream, which is roughly 8 seconds at 4 Mbit/s. When a packet does not fit, the whole collection is dropped instead of its oldest part, since the pictures left over would have lost the key frame they depend on. For instance, with 4,194,000 bytes held, only 304 of the 4,194,304 remain, so a 1,000-byte packet clears everything. Until the next key frame a new capture then waits, just as it does at present.

The price is one copy of each coded frame on every stream, recording or not. Coded frames are small next to the decoded pictures, so I expect that to be minor beside decoding. The replay itself is a burst of up to 4 MiB written while the capture lock is probably held, so a stopCapture call at that instant may wait slightly longer, and the next picture may be decoded a little late. It happens once per file, which I accept in preference to a second writing thread.

Failure handling can stay as it is. If a write fails during the replay, writeTo() returns false, the callback returns false without trying the current packet, and capture() gets the same answer it gets for any failed write. The capture format also stays as startCapture computes it.

Tests should use a scripted packet source that pauses in the middle of a key frame interval, start a capture there, and check that the file's first picture is the earlier key frame and that no picture appears twice. Further cases worth pinning down are a capture started and stopped within one interval, a second capture straight after the first, announced sound within the replayed part, and an interval above the limit, which should start at the next key frame. What still has to be checked is that writeAudio ignores sound before the first key frame, since that path is unchanged when nothing is held.

@@ -1,6 +1,10 @@
 #include "devicelibs/ffmpeg/LiveStream.h"
 
 #include "devicelibs/video/G711.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -13,6 +17,60 @@
 // A stream whose pictures all fail to decode for this long (at 25 frames a second) is as good as
 // lost: the window reconnects instead of showing a frozen picture for ever.
 constexpr int kMaxConsecutiveDecodeErrors = 50;
+
+// The most coded data a stream holds for the start of a capture file: about 8 seconds at 4 Mbit/s.
+constexpr std::size_t kMaxRecentBytes = 4 * 1024 * 1024;
+
+bool WritePacket(AviWriter& writer, const SourcePacket& packet) {
+    if (packet.kind == SourcePacket::Kind::Sound) return writer.writeAudio(packet.data, packet.size);
+    return writer.writeVideo(packet.data, packet.size, packet.keyFrame, packet.timeStampMs);
+}
+
+// Copies of the coded frames since the newest key frame. A capture file can only start at a key
+// frame; starting with these, it need not wait for the next one and miss what the user wanted to
+// record. Used by the worker thread only.
+class RecentPackets final {
+public:
+    // Keeps a copy of packet; a key frame starts over.
+    void add(const SourcePacket& packet) {
+        if (packet.kind == SourcePacket::Kind::Picture && packet.keyFrame) {
+            clear();
+        } else if (entries_.empty()) {
+            return;  // no key frame to decode it from
+        }
+        if (packet.size > kMaxRecentBytes - bytes_.size()) {
+            clear();  // the rest is of no use without its key frame: wait for the next one
+            return;
+        }
+        entries_.push_back({packet, bytes_.size()});
+        bytes_.insert(bytes_.end(), packet.data, packet.data + packet.size);
+    }
+
+    // Writes the kept frames in the order they came. False when the writer failed.
+    bool writeTo(AviWriter& writer) const {
+        for (const Entry& entry : entries_) {
+            SourcePacket packet = entry.packet;
+            packet.data = bytes_.data() + entry.offset;
+            if (!WritePacket(writer, packet)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        SourcePacket packet;  // its data pointer is the source's and no longer valid
+        std::size_t offset;   // where the copy starts in bytes_
+    };
+
+    // Keeps the memory for the next frames.
+    void clear() {
+        entries_.clear();
+        bytes_.clear();
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A grid of 64 streams has 64 workers that want the cores; at the GUI thread's own priority they
 // kept it from its events for up to a tenth of a second and more when the machine was overloaded
@@ -61,6 +119,7 @@
     auto writer = std::make_unique<AviWriter>(fileName, format);
     if (!writer->isOpen()) return false;
     std::lock_guard lock(captureMutex_);
+    // The worker starts the file with what it kept since the newest key frame (RecentPackets).
     capture_ = std::move(writer);
     return true;
 }
@@ -76,9 +135,18 @@
 
 void LiveStream::run() {
     LowerWorkerPriority();
+    RecentPackets recent;
     SourcePacket packet;
     while (!stopping_ && source_->next(packet, silenceTimeout_)) {
-        if (packet.kind == SourcePacket::Kind::Sound) {
+        const bool isSound = packet.kind == SourcePacket::Kind::Sound;
+        if (isSound && !format_.hasAudio) continue;  // the device did not announce it
+        capture([&](AviWriter& writer) {
+            // A file without a picture is new: it starts at the newest key frame, not the next.
+            if (writer.videoFramesWritten() == 0 && !recent.writeTo(writer)) return false;
+            return WritePacket(writer, packet);
+        });
+        recent.add(packet);  // after the capture, which would write it twice otherwise
+        if (isSound) {
             handleAudio(packet);
         } else if (!handlePicture(packet)) {
             break;
@@ -88,9 +156,6 @@
 }
 
 bool LiveStream::handlePicture(const SourcePacket& packet) {
-    capture([&](AviWriter& writer) {
-        return writer.writeVideo(packet.data, packet.size, packet.keyFrame, packet.timeStampMs);
-    });
     decoder_.setDropLevel(DropLevelForThrowLevel(throwLevel_));
     decoder_.setSkipLoopFilter(pictures_.quality().skipLoopFilter);
     const bool decoded = decoder_.decode(packet.data, packet.size, packet.keyFrame,
@@ -111,8 +176,6 @@
 }
 
 void LiveStream::handleAudio(const SourcePacket& packet) {
-    if (!format_.hasAudio) return;
-    capture([&](AviWriter& writer) { return writer.writeAudio(packet.data, packet.size); });
     std::shared_ptr<PcmQueue> sound;
     {
         std::lock_guard lock(soundMutex_);
